The settings location tests check the path that SettingsFilePath returns, but they leave the rest of the declared behaviour open. They should also cover the following:
- what ConfigFolder returns under each environment the tests already set up, including an empty result when neither variable names a folder;
- MakeParentFolder making missing parents, accepting a folder that exists and failing below a plain file;
- absolute settings names;
- a file set with SetSettingsFile, as the command line's --settings does.

The private mode of the configuration folder should be checked in the HOME case too. Otherwise settings could land in the wrong file unnoticed. Existing checks must stay as strict.

The test for the configuration folder walks through several environments: XDG_CONFIG_HOME set, XDG_CONFIG_HOME removed, XDG_CONFIG_HOME relative, and both variables removed. In each of them it compares the result of SettingsFilePath with a full path that ends in Zel.ini. That pins down the final answer, but not the pieces the answer depends on. ConfigFolder and MakeParentFolder are declared in the same header with contracts of their own, and these lines call neither of them.

ConfigFolder promises the program's configuration folder with its trailing '/', or an empty string when neither variable names one. Suppose it lost the trailing '/' and SettingsFilePath added the separator itself. With a config folder of /tmp/c, SettingsFilePath would still give /tmp/c/zelmora/Zel.ini and the present check would pass, although any other user of ConfigFolder would get /tmp/c/zelmora. A direct comparison with /tmp/c/zelmora/ fails at once in that situation.

The simplest place for these comparisons is inside the blocks that already set up the environments. A separate test would have to repeat the same EnvOverride objects, and the two sets could drift apart. With XDG_CONFIG_HOME removed and a home of /tmp/h, I expect /tmp/h/.config/zelmora/. The relative value rel/config must give the same result, because a relative XDG_CONFIG_HOME is to be ignored. With both variables removed I expect the empty string, which is the documented signal that there is no configuration folder.

The check on the folder's mode exists today for the XDG_CONFIG_HOME case only. It calls stat on the zelmora folder and requires that st_mode & 0077 is 0. The block that falls back to HOME writes a setting as well, but there it only checks that Zel.ini exists. If the folder below .config came out with mode 0755, the mask would give 0055, and nothing in that block would object. The fallback is what a user gets who never sets XDG_CONFIG_HOME, so it deserves the same check.

Since the mode is then needed in several tests, I move the check into a small helper, ExpectPrivateFolder. It asserts that stat succeeds, requires a directory, and applies the same 0077 mask. It also prints the folder's path on failure, because the tests now call it for different folders. The S_ISDIR condition is new and makes the existing check slightly stricter, never looser.

Moving an ASSERT into a helper has one catch: a fatal failure only returns from the helper, not from the test that called it. Today a failing stat ends the test right there. To keep that, the existing place wraps the call in ASSERT_NO_FATAL_FAILURE. In the new uses the statements that follow are independent of the stat result, so a plain call is enough there, and the failure is still recorded.

For MakeParentFolder I use a path three folders deep below the temporary home, one/two/three/Zel.ini, where none of the folders exists. The function must return true and the innermost folder must be private, but the file itself must not appear, since the function only makes the folder that holds it. I check the mode of the innermost folder alone. The header's wording about the parents can be read in more than one way, and a test should not settle that by accident.

The second call, with the folder already there, matters just as much, because every write after the first one meets that state. The header says the folder is made when it is missing, so an existing one has to count as success. I put a file into the folder before this call and compare its content afterwards, so that the test also notices an implementation that recreates the folder.

The failure case needs an obstacle that also stops root, since the tests may run as root. A read-only folder does not do that, but a plain file in the middle of the path does. I ask for plain/deeper/Zel.ini, where plain is a regular file. No user can make a folder called deeper below it, so the result has to be false, and the content of plain must still be the word text. I deliberately keep the extra level: for plain/Zel.ini the parent path itself exists, only as the wrong kind of object, and the header does not spell out that case.

SettingsPath documents that an absolute name stands as it is. I check the returned path and then write and read one value through it, because a correct path is of little use if the value ends up elsewhere. The program folder in this test is writable, so a mistake would probably show up as a Zel.ini beside the program or as a zelmora folder in the configuration folder. The test requires that neither exists.

SetSettingsFile is what the command line's --settings relies on: reads and writes of SettingsFileName() go to the given file instead. To tell the two files apart, I put host=kept beside the program and host=mine into the explicit file. The read must give mine. After db2 is written, the explicit file must hold host=db2, and the file beside the program must be unchanged to the last byte. Using the same value in both files would prove nothing. A second name, Other.ini, must still go beside the program, because only the settings file is redirected.

The explicit file also has to work when the program folder does not exist and the explicit file itself has not been written yet. That is the natural first run with --settings for an installed program. The write must create the file, and it must create neither the program folder nor a zelmora folder. I do not check what SettingsPath returns for Zel.ini while an explicit file is set, because the header only speaks of reads and writes there.

Nothing outside the tests has to change, since all the functions are already declared in the two headers that cover the settings. The one comment that becomes too narrow is the description at the top, which names only the two usual locations, so it gains the command line's choice. Every expectation comes from the documented contracts or from checks of the same kind that already stand, so I expect the new cases to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Where Zel.ini lives: beside a program in a folder of its own, in the
-// user's configuration folder for an installed one.
+// user's configuration folder for an installed one, or wherever the command
+// line's --settings puts it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
   std::optional<std::string> saved_;
 };
 
+// The folder is there and only the user may look into it.
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0077, 0u) << folder;
+}
+
 class SettingsLocation : public ::testing::Test {
  protected:
   test::TempDir home, config, program;
@@ -66,9 +75,8 @@
   EXPECT_EQ(common.ReadSetting("Zel.ini", "mysql", "port"), "3307");
   EXPECT_TRUE(test::FileExists(expected));
   EXPECT_FALSE(test::FileExists(missing));  // the program's folder is never made
-  struct stat st {};
-  ASSERT_EQ(stat((config.Path() + "/zelmora").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);  // it holds scrambled passwords
+  // It holds scrambled passwords.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(config.Path() + "/zelmora"));
 
   if (geteuid() != 0) {
     // A real read-only folder, where the test user is not root.
@@ -106,17 +114,21 @@
 TEST_F(SettingsLocation, TheConfigurationFolderFollowsXdgConfigHomeThenHome) {
   const std::string missing = program.File("nowhere");
   EXPECT_EQ(SettingsFilePath(missing + "/", "Zel.ini"), config.Path() + "/zelmora/Zel.ini");
+  EXPECT_EQ(ConfigFolder(), config.Path() + "/zelmora/");
   {
     EnvOverride unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ConfigFolder(), home.Path() + "/.config/zelmora/");
     EXPECT_EQ(SettingsFilePath(missing + "/", "Zel.ini"), home.Path() + "/.config/zelmora/Zel.ini");
     TdCommon common;
     common.SetProgramFolder(missing);
     common.WriteSetting("Zel.ini", "lastlogin", "dbtype", "2");
     EXPECT_TRUE(test::FileExists(home.Path() + "/.config/zelmora/Zel.ini"));
+    ExpectPrivateFolder(home.Path() + "/.config/zelmora");
   }
   {
     // A relative XDG_CONFIG_HOME is to be ignored.
     EnvOverride relative("XDG_CONFIG_HOME", std::string("rel/config"));
+    EXPECT_EQ(ConfigFolder(), home.Path() + "/.config/zelmora/");
     EXPECT_EQ(SettingsFilePath(missing + "/", "Zel.ini"), home.Path() + "/.config/zelmora/Zel.ini");
   }
   {
@@ -124,6 +136,7 @@
     // the answer, and writes fail quietly.
     EnvOverride noXdg("XDG_CONFIG_HOME", std::nullopt);
     EnvOverride noHome("HOME", std::nullopt);
+    EXPECT_EQ(ConfigFolder(), "");
     EXPECT_EQ(SettingsFilePath(missing + "/", "Zel.ini"), missing + "/Zel.ini");
     TdCommon common;
     common.SetProgramFolder(missing);
@@ -132,5 +145,67 @@
   }
 }
 
+TEST_F(SettingsLocation, TheFolderOfASettingsFileIsMadeWithItsParents) {
+  const std::string file = home.File("one/two/three/Zel.ini");
+  EXPECT_TRUE(MakeParentFolder(file));
+  ExpectPrivateFolder(home.File("one/two/three"));
+  EXPECT_FALSE(test::FileExists(file));  // the folder only, not the file
+  // A folder that is there already will do, and what lies in it stays.
+  test::WriteFile(file, "[a]\r\nb=c\r\n");
+  EXPECT_TRUE(MakeParentFolder(file));
+  EXPECT_EQ(test::ReadFile(file), "[a]\r\nb=c\r\n");
+}
+
+TEST_F(SettingsLocation, AFolderBelowAPlainFileCannotBeMade) {
+  // Not even root can do this.
+  test::WriteFile(home.File("plain"), "text");
+  EXPECT_FALSE(MakeParentFolder(home.File("plain/deeper/Zel.ini")));
+  EXPECT_EQ(test::ReadFile(home.File("plain")), "text");
+}
+
+TEST_F(SettingsLocation, AnAbsoluteNameStandsAsItIs) {
+  const std::string absolute = home.File("elsewhere.ini");
+  TdCommon common;
+  common.SetProgramFolder(program.Path());
+  EXPECT_EQ(common.SettingsPath(absolute), absolute);
+  common.WriteSetting(absolute, "mysql", "host", "db3");
+  EXPECT_EQ(common.ReadSetting(absolute, "mysql", "host"), "db3");
+  EXPECT_TRUE(test::FileExists(absolute));
+  EXPECT_FALSE(test::FileExists(program.File("Zel.ini")));
+  EXPECT_FALSE(test::FileExists(config.File("zelmora")));
+}
+
+TEST_F(SettingsLocation, AnExplicitSettingsFileReplacesTheOneBesideTheProgram) {
+  const std::string beside = "[postgre]\r\nhost=kept\r\n";
+  test::WriteFile(program.File("Zel.ini"), beside);
+  const std::string own = home.File("own.ini");
+  test::WriteFile(own, "[postgre]\r\nhost=mine\r\n");
+  TdCommon common;
+  common.SetProgramFolder(program.Path());
+  common.SetSettingsFile(own);
+  EXPECT_EQ(common.ReadSetting("Zel.ini", "postgre", "host"), "mine");
+  common.WriteSetting("Zel.ini", "postgre", "host", "db2");
+  EXPECT_EQ(common.ReadSetting("Zel.ini", "postgre", "host"), "db2");
+  EXPECT_NE(test::ReadFile(own).find("host=db2"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(program.File("Zel.ini")), beside);
+  // Any other file name keeps its usual place.
+  common.WriteSetting("Other.ini", "postgre", "host", "db4");
+  EXPECT_NE(test::ReadFile(program.File("Other.ini")).find("host=db4"), std::string::npos);
+  EXPECT_EQ(common.ReadSetting("Zel.ini", "postgre", "host"), "db2");
+}
+
+TEST_F(SettingsLocation, AnExplicitSettingsFileNeedsNoProgramFolder) {
+  const std::string missing = program.File("installed/bin");
+  const std::string own = home.File("own.ini");
+  TdCommon common;
+  common.SetProgramFolder(missing);
+  common.SetSettingsFile(own);
+  common.WriteSetting("Zel.ini", "mysql", "port", "3308");
+  EXPECT_EQ(common.ReadSetting("Zel.ini", "mysql", "port"), "3308");
+  EXPECT_TRUE(test::FileExists(own));
+  EXPECT_FALSE(test::FileExists(missing));
+  EXPECT_FALSE(test::FileExists(config.File("zelmora")));
+}
+
 }  // namespace
 }  // namespace zel
